The host address check reads harder than the rule it applies. The code that recognises "http://" and "https://" is written out in both isHostAddress and webAddress, so the two could drift apart. In isHostAddress, the bracketed and plain host branches each cut out the port and refuse an empty one, and the range test then converts the same digits twice. Please state the scheme rule and the port rule once each, and make the host branches deal with the host alone. Which addresses are accepted, and the text webAddress returns, must stay exactly the same.

isHostAddress and webAddress both need to know whether a text starts with "http://" or "https://". The first tests the two prefixes in turn and removes 7 or 8 characters, while the second tests the same two prefixes again only to insist that one is there. The accepted schemes are therefore written in two places, and the lengths are separate literals in one of them. If one list changed without the other, webAddress could let through a scheme that isHostAddress does not strip, or refuse one that it does.

The port is the larger awkwardness. The bracketed branch takes the text after "]", checks for a colon, takes the port and refuses it when it is empty. The plain branch finds the colon, takes the port and refuses it when it is empty as well. That early refusal is needed because an empty port later stands for "there was no colon", so one value would otherwise carry two meanings. The final condition then runs std::stoi on a fresh std::string twice, once to compare with 0 and once with 65535. The bracketed branch also assigns host, although nothing after that assignment reads it.

I want one helper for each rule. schemeLength returns 7, 8 or 0, which answers both questions: isHostAddress removes that many characters, and webAddress returns an empty string when the length is 0. Removing a prefix of length 0 does nothing, so a text without a scheme passes on whole, as it does now. A boolean helper would serve webAddress, but isHostAddress would still have to work out how much to remove. isPort takes the text after the colon, converts it once and accepts 1 to 65535.

For the branches, I replace the port variable with rest, meaning everything after the host, including the colon. Each branch validates its own kind of host and sets rest. A single return statement then says that rest is either empty or a colon followed by a port. This removes the double meaning, because a missing colon gives an empty rest, while a colon with nothing after it gives ":". I could keep both branches and only move the numeric test into a helper, but the two empty-port checks would then remain, and they are the part that is easiest to get wrong.

Take "[::1]:8080". At present host becomes "[::1]", the local rest is ":8080", port is "8080", and the range test passes, so the result is true. With the new lines rest is ":8080", its first character is a colon, isPort("8080") is true, and the result is again true. For "localhost:" the present code finds the colon, gets an empty port and returns false at once. The new code gets rest as ":" and calls isPort with an empty text, which has to be false.

That last case rests on allDigits refusing an empty text. It probably does so already, since an IPv4 part is tested with it too, but I should confirm it because isPort has no emptiness check of its own. The length limit also has to stay ahead of std::stoi: with at most five digits the conversion cannot overflow. In the plain branch, substr with the result of find works without a colon too, because npos takes the whole authority, and host.size() then leaves rest empty.

The order of the checks shifts slightly, since the plain host is now validated before an empty port is refused. Both failures return false, so a caller cannot tell the difference. The application delegate reads an upgrade's "downloadurl" through webAddress, and a fuzz target traps when a non-empty host fails isHostAddress. Neither needs to change, because the signatures and results stay as they are.

Tests should pin down the port edges for both kinds of host: no colon, a colon with nothing after it, 0, 1, 65535, 65536 and a six-digit port. A bracketed host followed directly by something other than a colon, such as "[::1]8080", must stay refused. For the scheme, mixed case such as "HtTpS://" should be accepted by both functions, while an address without a scheme should pass isHostAddress and give an empty string from webAddress.

@@ -25,6 +25,21 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The length of the "http://" or "https://" that `text` starts with, in any case; 0 without one.
+std::size_t schemeLength(std::string_view text) {
+  if (startsWithIgnoringCase(text, "http://")) return 7;
+  if (startsWithIgnoringCase(text, "https://")) return 8;
+  return 0;
+}
+
+// Takes the text after the colon; an empty one, 0 and 65536 are refused. At most five digits reach
+// std::stoi, so it cannot overflow.
+bool isPort(std::string_view text) {
+  if (!allDigits(text) || text.size() > 5) return false;
+  const int number = std::stoi(std::string(text));
+  return number >= 1 && number <= 65535;
 }
 
 bool isIPv4(std::string_view host) {
@@ -74,11 +89,7 @@
 namespace ValueFields {
 
 bool isHostAddress(std::string_view text) {
-  if (startsWithIgnoringCase(text, "http://")) {
-    text.remove_prefix(7);
-  } else if (startsWithIgnoringCase(text, "https://")) {
-    text.remove_prefix(8);
-  }
+  text.remove_prefix(schemeLength(text));
   const std::size_t slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
@@ -87,43 +98,27 @@
     // or port check refuses it.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '?' || c == '#' || c == '\\') return false;
   }
-  std::string_view host = authority;
-  std::string_view port;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view rest;
   // Brackets are handled first because the colons inside would be taken for the port separator:
-  // "[::1]:8080" gives host "[::1]" and port "8080".
+  // "[::1]:8080" leaves ":8080" as the rest.
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || !isIPv6(authority.substr(1, close - 1))) return false;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-      if (port.empty()) return false;
-    }
+    rest = authority.substr(close + 1);
   } else {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) return false;
-    }
+    const std::string_view host = authority.substr(0, authority.find(':'));
     if (!isIPv4(host) && !isHostName(host)) return false;
+    rest = authority.substr(host.size());
   }
-  // An empty port here means there was no colon. At most five digits reach std::stoi, so it cannot
-  // overflow; 0 and 65536 are refused.
-  if (!port.empty() && (!allDigits(port) || port.size() > 5 || std::stoi(std::string(port)) == 0 ||
-                        std::stoi(std::string(port)) > 65535)) {
-    return false;
-  }
-  return true;
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 std::string webAddress(const Value& record, const char* key) {
   const Value* found = findMember(record, key);
   if (!found || !found->is_string()) return {};
   const std::string& text = found->get_ref<const std::string&>();
-  if (!startsWithIgnoringCase(text, "http://") && !startsWithIgnoringCase(text, "https://")) return {};
+  if (schemeLength(text) == 0) return {};
   // The address up to its query or fragment names the server and the page.
   const std::size_t end = text.find_first_of("?#");
   // Without a query or fragment `end` is npos: the loop does not run and substr below takes the
